The outline command tests never cancel a file dialog, although backing out of one is an everyday action. Nothing pins down that cancelling the open dialog of Import Outline keeps the current tree, even after the user has answered No to saving it. Cancel at that save question is checked only by its text. Please cover these cases, and also a cancelled save dialog in Export Outline: it should write no outline file, show no message, leave the tree as it was, and let the same item be exported straight afterwards.

The import test queues Cancel for the save question, presses Ctrl+I and then compares only what the question said. If the import went on to change the tree in some way after that Cancel, the comparison with "QuillMar Request|Save %1 first ?" would still hold. The test then moves straight to No followed by a real document, so the state between the two key presses is never looked at.

The riskier path is No followed by a cancelled open dialog. No means the user accepts losing the changes, but only in exchange for an imported tree. A program that marked the tree saved or cleared it on No, before a document was chosen, would lose the item NEW without giving anything back. The present lines cannot notice this, because their No is always followed by a path that imports successfully.

The prompter's contract is that an empty string from a file dialog means cancelled, and the scripted prompter returns whatever text is queued. So answerOpen(QString()) and answerSave(QString()) already express a cancelled dialog, and no new support code is needed. Two import tests need the same step, so I put it in a small member called cancelImport next to startTree. It also checks that the last prompt is titled "Import Outline", which means that no alert about an unreadable empty path came after the dialog.

In the import test I take a copy of the records once NEW is in the tree and compare against it twice. With Cancel queued, the present lines yield only the question's text; the new ones also require equal records and DataSaved() false. With No and then an empty path, the new lines require equal records, a CurFile() that is not empty, and DataSaved() still false. CurFile() matters because the same test later expects it to be empty after a successful import, so a half-finished replacement would show there. The existing No that follows then also proves that the save question comes up again, since an unused answer would upset the script.

The refusal test already ends by comparing records, title and saved state after a broken document and a missing file. A cancelled dialog on a saved tree belongs just before those comparisons, because the expected outcome is the same and no second copy of the checks is needed. The comment there speaks of both refusals, so it has to mention the cancel as well. I keep the cancel last, so that a message left by the missing file cannot be mistaken for one caused by the cancel.

For export I prefer a separate test to another row in the data-driven one. Each row there ends in a written file and a status text starting with "Exported VEG to ", so a cancelled row would need a branch around those two checks. In the new test VEG is selected and the save dialog gets an empty path. I expect exactly one prompt, "Export Outline|VEG.opml", no file ending in .opml, .md or .txt in the fixture's folder, a status text that does not start with "Exported", and the same records with the tree still saved. The listing includes hidden files, because an ending joined to an empty name would produce a file called .opml.

I do not compare the whole folder or the exact status text. The program may have reasons of its own to touch its settings file or reset the status line, and neither has anything to do with this behaviour. Limiting the listing to the three outline endings keeps the test on its subject.

The export test finishes by choosing the command again with veg.opml as the answer and no file type picked. The bytes must equal exportOutline for slot 5 in the Opml format, which shows that the cancel lost neither the selection nor the proposed type. I rely on the proposed type staying OPML after a cancel; that is probably so, since the scripted prompter leaves the filter alone when none is queued. All these expectations describe behaviour the program should already have, so only the tests change.

@@ -66,6 +66,12 @@
     // Writes kTree to tree.qmd in the fixture's folder and passes that path as the program's
     // argument.
     void startTree() { start({writeTreeFile(m_f->dir, "tree.qmd", kTree)}); }
+    // Chooses Import Outline and cancels its open dialog; no message may come after the dialog.
+    void cancelImport() {
+        prompter().answerOpen(QString());
+        QVERIFY(m_f->click(MenuArray::File, FileImportOutline));
+        QCOMPARE(prompter().last().title, QString("Import Outline"));
+    }
 
 private slots:
     void init() {
@@ -116,10 +122,20 @@
         QVERIFY(m_f->click(MenuArray::Edit, EditAdd));
         const QString doc = m_f->path("garden notes.md");
         putFile(doc, kReadme);
+        const NodeSlots unsaved = w().nodes().records();
         prompter().answer(PromptAnswer::Cancel);
         QTest::keyClick(&w(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(prompter().last().said(),
                  QString("QuillMar Request|Save %1 first ?").arg(w().CurFile()));
+        QVERIFY(w().nodes().records() == unsaved);
+        QVERIFY(!w().DataSaved());
+        // No alone discards nothing: with the open dialog cancelled the tree stays, still
+        // unsaved, so the next import asks again.
+        prompter().answer(PromptAnswer::No);
+        cancelImport();
+        QVERIFY(w().nodes().records() == unsaved);
+        QVERIFY(!w().CurFile().isEmpty());
+        QVERIFY(!w().DataSaved());
         prompter().answer(PromptAnswer::No);
         prompter().answerOpen(doc);
         prompter().answer(PromptAnswer::Ok);
@@ -182,7 +198,9 @@
         prompter().answer(PromptAnswer::Ok);
         QVERIFY(m_f->click(MenuArray::File, FileImportOutline));
         QVERIFY(prompter().last().text.contains("\r\ncan't be read: "));
-        // Records, title and saved state are all unchanged after both refusals.
+        // Cancelling the open dialog is no refusal, so nothing is said.
+        cancelImport();
+        // Records, title and saved state are all unchanged after both refusals and the cancel.
         QVERIFY(w().nodes().records() == before);
         QCOMPARE(w().windowTitle(), "QuillMar  [" + m_f->path("tree.qmd") + "]");
         QVERIFY(w().DataSaved());
@@ -230,6 +248,30 @@
         QCOMPARE(w().status().statusText(), "Exported VEG to " + m_f->path(written));
         // Exporting does not change the tree's saved state.
         QVERIFY(w().DataSaved());
+    }
+
+    // A cancelled save dialog writes nothing and says nothing; the item can be exported next.
+    void exportOutline_cancelled_nothingWritten() {
+        startTree();
+        QVERIFY(clickEntry(w(), 0, "VEG"));
+        const NodeSlots before = w().nodes().records();
+        prompter().answerSave(QString());
+        QVERIFY(m_f->click(MenuArray::File, FileExportOutline));
+        QCOMPARE(prompter().prompts.size(), 1);
+        QCOMPARE(prompter().last().said(), QString("Export Outline|VEG.opml"));
+        // Hidden files are listed too: an ending joined to an empty name would make one.
+        const QStringList endings = {"*.opml", "*.md", "*.txt"};
+        QCOMPARE(QDir(m_f->dir.path()).entryList(endings, QDir::Files | QDir::Hidden),
+                 QStringList());
+        QVERIFY(!w().status().statusText().startsWith("Exported"));
+        QVERIFY(w().nodes().records() == before);
+        QVERIFY(w().DataSaved());
+        // VEG, slot 5, is still selected and OPML still the type proposed.
+        const QString out = m_f->path("veg.opml");
+        prompter().answerSave(out);
+        QVERIFY(m_f->click(MenuArray::File, FileExportOutline));
+        QCOMPARE(m_f->readFile(out), QByteArray::fromStdString(
+                                         exportOutline(w().nodes(), 5, OutlineFormat::Opml).text));
     }
 
     // Nothing selected: the cell's item. Never over the open data file or a folder; an
